The event recorder tests check the contents of the saved file only after one first record, and each test works with a single event. A repeated record, a record after the clock is set back and a bare count increment could therefore be saved wrongly unnoticed, and so could several events in one store. Please cover these cases, including the ages and counts of several events after a restart. Also cover a store where only one of an event's two values is unusable, and a file cut short, which must be kept aside while counting starts afresh. Players' history depends on this file.

The recorder keeps two values per event in one JSON object: the time under the event's name and the count under the same name with "_n" appended. Several game rules can share that one file, so its contents matter as much as the answers a live recorder gives. At present RecordStoresWholeSecondsAndCounts parses the file after the first record of dailyPopped. After the second record it asks only the recorder object, through timesOccurred and lastOccur.

That leaves a gap which a live object hides. Suppose the second record updated memory but wrote an old count. The present lines would still see 2 from timesOccurred and 0.0 from lastOccur, and they would pass. With the file compared as well, the clock stands at 1800001000.75, so the file must hold 1800001000 for dailyPopped and 2 for dailyPopped_n. A stale file holding 1800000000 and 1 then fails, and the printed difference shows which value is wrong.

Since several tests now need the parsed file, I put that step into the fixture as a small const helper, saved(), beside clock_. It goes through readDoc, which flushes the background writer first, so it sees what a later run would see. I considered reading r.store().data() instead, but that is the in-memory table, and it would agree with the recorder even if nothing reached the disk. Whole-object comparison is also better than picking out single keys, because it catches an extra key as well as a wrong one.

The clock set back deserves one more step. ClockSetBackCountsAsRecent stops after showing that a stored time in the future counts as recent for spans 0 and 130. It does not say what the next record does. The header says that record stores the current time, with no exception for an earlier one, so the stored time should move backwards. With the clock at 1799996400.25 the file must hold 1799996400 and a count of 2, and lastOccur must return 0.0. A recorder that kept the larger of the two times would leave 1800000000 in the file and return -3600.0, which the new checks reject.

For incTimesOccurred, the present check shows that an event can be counted without having a time, because lastOccur is nullopt. I add that such an event is not recent even for the span 1e12. That span exceeds the clock's whole value, so a missing time read as 0 would wrongly pass. I also compare the file with an object holding only the count key, so an increment that wrote a zero time would show up. This relies on the increment being saved at once. The comment on DataSaver says that every change rewrites the file, so that is probably how the increment behaves, but it is the one expectation I would confirm by running the test.

The larger addition is a test with several events in one store. It records dailyPopped at 1800000000, moves the clock on by 60 seconds, records backExitApp twice and increments gcWasRefused once. The file must then hold exactly five keys, with backExitApp at 1800000060. After another 40 seconds a second recorder stands for a restart, and it must return the ages 100.0 and 40.0.

Those two ages lie on either side of a span of 60, so dailyPopped must not be recent and backExitApp must be. If the recorder used one shared time for the whole store, both events would get the same answer and one of the two checks would fail. The test then records dailyPopped again and checks that backExitApp keeps its count of 2 and its age of 40.0. This shows that rewriting the whole table does not disturb the other events.

The hand-edited test damages both values of couponDownloaded together. It therefore cannot tell whether a bad time also discards a good count, or the reverse. Because the two values sit under separate keys, I expect each to be judged by itself. With "yesterday" beside a count of 4, lastOccur must return nullopt and timesOccurred must return 4. With the time 1799999000 beside "two", they must return 1000.0 and 0. After one record of each event, the counts become 5 and 1.

I write that as a new test instead of changing the values in the existing one. The case where both values are bad is worth keeping, because its count goes from nothing to 1, and turning it into the mixed case would lose that. Both events fit into one file, which also shows that a bad value in one event does not affect the other.

The last case is a file that is not JSON at all, such as one cut off after a key. DataSaver promises an empty store and moves the old file to a name ending in ".corrupt-1" when that number is free, as it is in a fresh scratch folder. The test compares the bytes kept aside with the original text and then checks that the next record starts the count at 1. I compare the moved file itself and not keptAside(), whose comment does not say whether it holds a bare name or a full path.

No production code needs to change for any of this, and the existing expectations keep their values. Times remain whole numbers in the file, and the ages are differences of whole seconds, so the comparisons can be exact without a tolerance.

@@ -14,6 +14,9 @@
 // second past one to expose a fraction that leaks through.
 class EventRecorderTest : public testing::DocsTest {
  protected:
+  // The store's content as a later run would find it on the disk.
+  Json saved() const { return Json::parse(readDoc("EventRecorder")); }
+
   platform::ManualWallClock clock_{1800000000.25};
 };
 
@@ -31,8 +34,7 @@
 TEST_F(EventRecorderTest, RecordStoresWholeSecondsAndCounts) {
   EventRecorder r(io_, clock_);
   r.record("dailyPopped");
-  EXPECT_EQ(Json::parse(readDoc("EventRecorder")),
-            (Json{{"dailyPopped", 1800000000}, {"dailyPopped_n", 1}}));
+  EXPECT_EQ(saved(), (Json{{"dailyPopped", 1800000000}, {"dailyPopped_n", 1}}));
   // The clock's fraction is dropped here as well as in the file; otherwise the age would be 0.25.
   EXPECT_EQ(r.lastOccur("dailyPopped"), 0.0);
   EXPECT_TRUE(r.hasOccurredRecently("dailyPopped", 0));  // same second, span 0
@@ -44,6 +46,7 @@
   EXPECT_FALSE(r.hasOccurredRecently("dailyPopped", 999));
 
   r.record("dailyPopped");
+  EXPECT_EQ(saved(), (Json{{"dailyPopped", 1800001000}, {"dailyPopped_n", 2}}));
   EXPECT_EQ(r.timesOccurred("dailyPopped"), 2);
   EXPECT_EQ(r.lastOccur("dailyPopped"), 0.0);
 }
@@ -56,6 +59,11 @@
   EXPECT_EQ(r.lastOccur("fullscreenAdRequested"), -3600.0);
   EXPECT_TRUE(r.hasOccurredRecently("fullscreenAdRequested", 0));
   EXPECT_TRUE(r.hasOccurredRecently("fullscreenAdRequested", 130));
+  // The next record stores the earlier time: 1800000000.25 - 3600 is whole second 1799996400.
+  r.record("fullscreenAdRequested");
+  EXPECT_EQ(r.lastOccur("fullscreenAdRequested"), 0.0);
+  EXPECT_EQ(saved(), (Json{{"fullscreenAdRequested", 1799996400},
+                           {"fullscreenAdRequested_n", 2}}));
 }
 
 TEST_F(EventRecorderTest, IncTimesOccurredLeavesTheTime) {
@@ -63,6 +71,8 @@
   r.incTimesOccurred("report once");
   EXPECT_TRUE(r.hasOccurred("report once"));
   EXPECT_EQ(r.lastOccur("report once"), std::nullopt);  // counted, but no time
+  EXPECT_FALSE(r.hasOccurredRecently("report once", 1e12));
+  EXPECT_EQ(saved(), (Json{{"report once_n", 1}}));  // no time in the file either
   r.record("report once");
   clock_.advance(50);
   r.incTimesOccurred("report once");
@@ -86,6 +96,34 @@
   EXPECT_EQ(EventRecorder(io_, clock_).timesOccurred("backExitApp"), 3);
 }
 
+TEST_F(EventRecorderTest, EventsInOneStoreKeepTheirOwnTimesAndCounts) {
+  {
+    EventRecorder r(io_, clock_);
+    r.record("dailyPopped");
+    clock_.advance(60);
+    r.record("backExitApp");
+    r.record("backExitApp");
+    r.incTimesOccurred("gcWasRefused");
+  }
+  EXPECT_EQ(saved(), (Json{{"dailyPopped", 1800000000},
+                           {"dailyPopped_n", 1},
+                           {"backExitApp", 1800000060},
+                           {"backExitApp_n", 2},
+                           {"gcWasRefused_n", 1}}));
+  clock_.advance(40);
+  EventRecorder next(io_, clock_);
+  EXPECT_EQ(next.lastOccur("dailyPopped"), 100.0);
+  EXPECT_EQ(next.lastOccur("backExitApp"), 40.0);
+  EXPECT_EQ(next.timesOccurred("gcWasRefused"), 1);
+  // The span 60 lies between the two ages, so a time shared by both events would fail here.
+  EXPECT_FALSE(next.hasOccurredRecently("dailyPopped", 60));
+  EXPECT_TRUE(next.hasOccurredRecently("backExitApp", 60));
+  next.record("dailyPopped");
+  EXPECT_EQ(next.timesOccurred("dailyPopped"), 2);
+  EXPECT_EQ(next.timesOccurred("backExitApp"), 2);
+  EXPECT_EQ(next.lastOccur("backExitApp"), 40.0);
+}
+
 TEST_F(EventRecorderTest, HandEditedValuesOfOtherTypesCountAsNothing) {
   writeDoc("EventRecorder", R"({"couponDownloaded": "yesterday", "couponDownloaded_n": "two"})");
   EventRecorder r(io_, clock_);
@@ -97,5 +135,32 @@
   EXPECT_EQ(r.lastOccur("couponDownloaded"), 0.0);
 }
 
+TEST_F(EventRecorderTest, OneUnusableValueLeavesTheOtherInUse) {
+  writeDoc("EventRecorder", R"({"couponDownloaded": "yesterday", "couponDownloaded_n": 4,
+                                "dailyPopped": 1799999000, "dailyPopped_n": "two"})");
+  EventRecorder r(io_, clock_);
+  EXPECT_EQ(r.lastOccur("couponDownloaded"), std::nullopt);
+  EXPECT_EQ(r.timesOccurred("couponDownloaded"), 4);
+  EXPECT_EQ(r.lastOccur("dailyPopped"), 1000.0);
+  EXPECT_EQ(r.timesOccurred("dailyPopped"), 0);
+  r.record("couponDownloaded");
+  r.record("dailyPopped");
+  EXPECT_EQ(saved(), (Json{{"couponDownloaded", 1800000000},
+                           {"couponDownloaded_n", 5},
+                           {"dailyPopped", 1800000000},
+                           {"dailyPopped_n", 1}}));
+}
+
+TEST_F(EventRecorderTest, AFileCutShortIsKeptAsideAndCountingStartsAfresh) {
+  const std::string cut = R"({"dailyPopped": 1800000000, "dailyPopped_n")";
+  writeDoc("EventRecorder", cut);
+  EventRecorder r(io_, clock_);
+  EXPECT_FALSE(r.hasOccurred("dailyPopped"));
+  EXPECT_EQ(r.lastOccur("dailyPopped"), std::nullopt);
+  EXPECT_EQ(readDoc("EventRecorder.corrupt-1"), cut);
+  r.record("dailyPopped");
+  EXPECT_EQ(saved(), (Json{{"dailyPopped", 1800000000}, {"dailyPopped_n", 1}}));
+}
+
 }  // namespace
 }  // namespace velkoro::app
